The service screen golden tests switch the process to UTC and put the previous time zone back afterwards. They get one starting state wrong. When TZ is set but empty, which means UTC, the fixture treats it as unset and removes the variable on the way out. Whatever runs later in the same process then gets the machine's own zone. Restore exactly what was there before: a named zone, an empty TZ or no TZ at all. Cover the empty and the unset case with tests. The golden pictures must stay as they are.

SetUp reads TZ, keeps the value in the std::string mZone, sets TZ to UTC and calls tzset. TearDown stops the services first and then uses mZone to decide how to restore the variable. If mZone is empty it calls unsetenv, otherwise it calls setenv with the kept text. The pinning itself is sound, because the picker shows local dates and its picture needs a fixed zone. The fault lies in what is remembered.

The environment can be in three kinds of state: TZ absent, TZ present with no characters, and TZ present with a zone name. The expression in SetUp maps a null result from getenv to an empty string, so the first two become the same value of mZone. The comment there admits half of this, since it says an unset TZ is kept as empty. It does not consider that an empty TZ looks identical once it is stored. When TearDown asks mZone.empty(), the information it needs is already lost.

The two states do not mean the same thing to the C library. Without TZ it uses the machine's configured zone, while a TZ that is set but empty selects UTC on the usual systems. Take a run started with an empty TZ on a machine configured for Berlin. Before the fixture, local time is UTC. After the present TearDown, getenv("TZ") returns null, and local time is one or two hours ahead of UTC for the rest of the process. A later test that formats a local date could then pass or fail depending on whether a golden test ran before it.

The two other starting states already work. If TZ holds Europe/Berlin, mZone holds that text and setenv restores it. If TZ is absent, mZone is empty and unsetenv is the right call. So I only need a representation that keeps absence apart from emptiness, and std::optional<std::string> does that directly: no value for an absent variable, and a string of any length for a present one.

The smallest fix would change the type of mZone and leave everything else in SetUp and TearDown. I decide against it because the restoration would then stay where no test can observe it. TearDown runs after the test body, so a case written on this fixture cannot look at TZ once it has been restored. The logic that is wrong today would be corrected and still be unchecked.

Instead I put the pinning and the restoring into a small class, ScopedTimeZone, whose constructor records TZ and applies the requested zone, and whose destructor applies what was recorded. The fixture holds one in a std::optional, creates it at the start of SetUp and resets it at the end of TearDown. That keeps the present order: UTC is in force before ServicesFixture::SetUp runs and until ServicesFixture::TearDown has returned. If the base TearDown left by an exception, the object would still be destroyed together with the fixture, so the zone would come back in that case too.

The constructor takes a const char* and treats null as a request for no TZ. This matches what getenv returns, so one helper can serve both the constructor and the destructor, and tzset follows every change. It also lets a test create the absent state with the same class. The old value must still be copied before setenv is called, because the pointer from getenv may not survive that call. Copying is deleted for the class, since two objects restoring the same recorded value would make the order of restoration unclear.

The tests can nest two of these objects. The outer one establishes a known starting state, the inner one pins UTC and ends, and the check then reads TZ. With an outer value of "", the inner object records an optional that contains an empty string, and its destructor calls setenv with that string, so getenv returns "" and not null. EXPECT_STREQ treats a null pointer and an empty string as different, so this check would fail under the present rule. With an outer null, the inner object records nothing and calls unsetenv, so getenv returns null. The outer object finally puts back whatever the test program was started with, so neither case leaks its own setting.

Neither case needs the services, the interface or a golden file, so I write them as plain TEST cases rather than on the fixture. The comment at the top of the file says that each test opens one screen and calls Frame, which would no longer be true of every test, so it has to be narrowed to the tests of the fixture. The class needs <optional> and <string>, and I include both directly.

The pictures should not be affected. The zone in force while a screen is built and drawn is UTC, as it is now, and nothing about Frame, the covers or the saved games has to change. The only difference outside the fixture is the state it leaves behind when TZ was empty at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed states of the services' screens and compares the drawn result with goldens. The
- * fixture pins the time zone before the services start and restores it after they stop. Each test
- * opens one screen and then calls Frame, which steps, lays out and draws the interface on the
- * software canvas. CoverPng makes the pictures the saved games carry.
+ * fixture pins the time zone before the services start and restores it after they stop. Each of its
+ * tests opens one screen and then calls Frame, which steps, lays out and draws the interface on the
+ * software canvas. CoverPng makes the pictures the saved games carry. The ScopedTimeZone tests draw
+ * nothing: they check that TZ is put back as it was.
  */
 #include "game/services/ServicesFixture.h"
 
@@ -17,11 +18,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vel
 {
 namespace
 {
+
+// Pins TZ while it lives, then puts back what it found. An unset TZ (null here) means the
+// machine's own zone and an empty one means UTC, so the two are kept apart.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* aZone)
+    {
+        // Copied into a string because setenv may overwrite what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            mBefore = before;
+        Apply(aZone);
+    }
+    ~ScopedTimeZone() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* aZone)
+    {
+        if (aZone)
+            setenv("TZ", aZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> mBefore;
+};
 
 // The services' screens drawn by the interface's software canvas at 1280 x 720, against
 // golden pictures (regenerate with VELOCITRA_UPDATE_GOLDEN=1).
@@ -31,24 +63,17 @@
     // The picker shows local dates: the pictures are drawn in UTC.
     void SetUp() override
     {
-        // Copied into a string because setenv may overwrite what getenv returned. An unset TZ is
-        // kept as empty, and TearDown then unsets it again.
-        mZone = std::getenv("TZ") ? std::getenv("TZ") : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
+        mZone.emplace("UTC");
         ServicesFixture::SetUp();
     }
 
     void TearDown() override
     {
         ServicesFixture::TearDown();
-        if (mZone.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", mZone.c_str(), 1);
-        tzset();
+        mZone.reset();
     }
-    std::string mZone;
+    // Holds UTC from SetUp until the services have stopped.
+    std::optional<ScopedTimeZone> mZone;
 
     Image Frame()
     {
@@ -83,6 +108,27 @@
         return png;
     }
 };
+
+TEST(ScopedTimeZone, PutsBackAnEmptyZone)
+{
+    ScopedTimeZone before("");
+    {
+        ScopedTimeZone pinned("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    // A null here would mean that TZ was unset; EXPECT_STREQ tells it from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset)
+{
+    ScopedTimeZone before(nullptr);
+    {
+        ScopedTimeZone pinned("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(ServiceScreensGolden, SimulatedVideo)
 {
